In the castle hall and in the princess's scene, pressing OK before anything in the list is picked does nothing at all, so the button looks broken. The player should get an audible signal that the press was refused, and the keyboard should be on the list so that a choice can follow at once. Valid choices must lead where they do today.

BitBtn10Click and BitBtn18Click each compare the list's itemIndex() with fixed numbers in a row of independent if statements. TListBox reports -1 until the player has picked something. With -1, none of the four comparisons on list2 and none of the three on List3 is true, so the handler returns without any effect. The comments treat this as intended, and keeping the panel up is indeed right. What is missing is any sign to the player that the press arrived and was refused for want of a choice.

I want to keep that outcome and add feedback to it. Turning each row of ifs into one else-if chain gives a natural place for the refusal: a final else that runs exactly when no branch matched. A check for a negative index at the top would also cover the missing selection. However, it would still let an index without a branch fall through silently, for example after an item is added to the list but not to the handler. The final else covers both cases with the same few lines.

For the signal I use beep(), which the form already provides as a service for its handlers. A message box would be more explicit, but it would put a dialog in the player's way for a small slip, and its new text would need a translation in every language. Focus then moves to the list with setFocus(). After a click or a key press the focus is probably on the OK button, where the arrow keys do not choose an entry. On the list, the first Up or Down picks the entry under the keyboard cursor, so a keyboard player can go on directly.

Take list2 with an index of -1. Today BitBtn10Click falls past all four comparisons and Panel4 simply stays. With the chain, the else branch beeps and focuses list2, and Panel4 still stays. With an index of 2, both forms hide Panel4 and show hime, with no beep. In BitBtn18Click, -1 on List3 likewise leaves hime showing but now beeps and focuses List3, while 1 still hides hime and shows kudoku. Since the indexes exclude each other, the chain changes nothing for a valid choice. Pressing OK again without choosing repeats the refusal.

A test should press each OK button with nothing picked and check that the panel is still shown, that no other scene has opened, and that the list is the window's focus widget. It should also check that itemIndex() is still -1, because taking the focus must not itself count as a pick. One valid index per list then confirms that the normal routes hold. The beep is probably hard to observe in a test, so I would not make the checks depend on it. The two comments that describe an unmatched index need to mention the new response.

@@ -51,51 +51,54 @@
 // Story handlers
 
 void TForm1::BitBtn10Click() {
-    // Each index has its own branch. An index outside 0 to 3, such as no selection, matches none,
-    // so Panel4 stays up and nothing happens.
+    // Each index has its own branch. An index outside 0 to 3, such as no selection, is refused in
+    // the last one: Panel4 stays up.
     if (list2->itemIndex() == 0) {
         Panel4->hide();
         message(tr("城から出ることにした。"));
         message(tr("城から出てしばらく歩いているとどうやら迷いの森に迷いこんだようだ"));
         // Leaving and asking for the king both end in mori1; only the text differs.
         mori1->show();
-    }
-    if (list2->itemIndex() == 1) {
+    } else if (list2->itemIndex() == 1) {
         Panel4->hide();
         message(tr("残念ながら王様は留守だった。"));
         message(tr("と言う事で城から出ることにした。"));
         message(tr("しばらく進むと...。"));
         message(tr("どうやら迷いの森に迷い込んだようだ。"));
         mori1->show();
-    }
-    if (list2->itemIndex() == 2) {
+    } else if (list2->itemIndex() == 2) {
         Panel4->hide();
         // The princess has her own list in hime, whose third choice returns here to Panel4.
         hime->show();
-    }
-    if (list2->itemIndex() == 3) {
+    } else if (list2->itemIndex() == 3) {
         Panel4->hide();
         message(tr("とりあえず城内を回ってみることにした。"));
         // Wandering shows the nakama button, which must be pressed before the swordsman's panel
         // opens.
         nakama->show();
+    } else {
+        // Signal the refusal and put the keyboard on the list, where the choice is still to be
+        // made.
+        beep();
+        list2->setFocus();
     }
 }
 
 void TForm1::BitBtn18Click() {
     // List3 indexes are 0 fight, 1 woo, 2 leave. As in BitBtn10Click, an index that matches none
-    // leaves hime showing.
+    // is refused with a beep and leaves hime showing, with the keyboard on the list.
     if (List3->itemIndex() == 0) {
         hime->hide();
         hime1->show();
-    }
-    if (List3->itemIndex() == 1) {
+    } else if (List3->itemIndex() == 1) {
         hime->hide();
         kudoku->show();
-    }
-    if (List3->itemIndex() == 2) {
+    } else if (List3->itemIndex() == 2) {
         hime->hide();
         Panel4->show();
+    } else {
+        beep();
+        List3->setFocus();
     }
 }
 
